The dealing test for topics drawn between players spells out the same square-by-square caption comparison twice, differing only in the starting square. State that comparison once, so the two checks cannot drift apart, and keep a failure traceable to its dealing and square.

After the wrong answer, the test compares the captions of squares 0 to 8 with the topics that `dealt` names. After the right answer that follows, it runs the same comparison over squares 1 to 8, because square 0 then shows "O". The two loops share one long `EXPECT_EQ` with three `std::size_t` casts, and only the initial value of `s` differs. The mapping from `dealt` to `topics` is the part that is easy to get wrong, since `dealt` counts topics from 1 while `topics` is indexed from 0. If someone corrects that expression in one loop and not in the other, the two checks no longer mean the same thing.

I put the loop into a local lambda that takes the first square to check. A fixture helper would be the alternative, but `dealt` belongs to this one scenario, so the helper would need the array passed in and would gain nothing. Counting with `std::size_t` and stopping at `dealt.size()` leaves a single cast, the one around `dealt[s] - 1`. The `topics` reference moves inside the lambda, as both comparisons now take place there.

The cost of sharing the expectation is that a failure in either check reports the same source line. The present loops stream only `s`, and the line number tells them apart. The lambda therefore also takes a short text that says which check is running, and streams it together with the square. That only changes the failure message, not what passes or fails.

The compared values stay the same. For square 4, `dealt[4]` is 3, so the present loops and the lambda both expect `topics[2]`. For square 0, the first check expects `topics[0]`. The second check must still start at 1, because starting at 0 would compare "O" with `topics[0]`. The separate expectation that square 0 shows "O" stays where it is, so all nine squares remain covered after each answer. No new case is needed, since the test already pins down both the new dealing and the absence of one.

@@ -660,10 +660,16 @@
     // opened. A draw of 0.2 gives topic 2 and 0.8 gives topic 5. The wrong answer leaves all nine
     // squares free, so nine draws are needed.
     answer(w, false);
-    const auto& topics = w->configuration().topics;
     const std::array<int, 9> dealt = {1, 1, 2, 2, 3, 3, 4, 4, 5};
-    for (int s = 0; s < 9; ++s)
-        EXPECT_EQ(w->SSPanel1[std::size_t(s)]->caption(), topics[std::size_t(dealt[std::size_t(s)] - 1)]) << s;
+    // The squares from the first one given on show the topics of this dealing. Topics count from
+    // 1 in the list above and from 0 in the configuration. Both checks fail on the same line, so
+    // the message says which of them it was.
+    auto expectDealtTopics = [&w, &dealt](std::size_t first, const char* when) {
+        const auto& topics = w->configuration().topics;
+        for (std::size_t s = first; s < dealt.size(); ++s)
+            EXPECT_EQ(w->SSPanel1[s]->caption(), topics[std::size_t(dealt[s] - 1)]) << when << ", square " << s;
+    };
+    expectDealtTopics(0, "dealt between players");
 
     // Once: the topics stay.
     click(w->Option3D2[0]);
@@ -673,8 +679,7 @@
     ts.random.queue({0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f});
     answer(w, true);
     EXPECT_EQ(w->SSPanel1[0]->caption(), QStringLiteral("O"));
-    for (int s = 1; s < 9; ++s)
-        EXPECT_EQ(w->SSPanel1[std::size_t(s)]->caption(), topics[std::size_t(dealt[std::size_t(s)] - 1)]) << s;
+    expectDealtTopics(1, "kept with Once");
 }
 
 TEST_F(TicTacToeWindowTest, SelfJudgedAnswersAreRevealedAndJudgedYesOrNo)
